The tests for hand-edited settings barely cover date-times. The value they give that is neither a date nor empty-like is the impossible date 2023-02-30. A reader that ignored a bad time of day, or refused a date without a time, would still pass that check.

Please cover bare dates, impossible times, impossible months and days, incomplete or trailing text, and date values containing a zero byte. Malformed values must give the caller's fallback, and a bare date must mean midnight. Users edit this file by hand, so a misread date would go unnoticed. The program's behaviour should not change.

The hand-edited test opens a file whose date value is `when=2023-02-30` and expects `readDateTime` to return the fallback, 2000-01-01 at midnight. That proves an impossible calendar day is refused, but says little else about how the text is read. A parser that looked at the first ten characters and ignored the rest would satisfy this check, and so would one that refused every date without a time.

The intended behaviour is already documented. `ParseStoredDateTime` is declared to read either `YYYY-MM-DD HH:MM:SS` or a bare `YYYY-MM-DD`, which means midnight, and to return nothing for any other text or for an impossible date or time. The typed readers of the store are declared to end a value at its first zero byte and to use the fallback for an absent or empty value. I therefore take the new expectations from those declarations, and the program itself needs no change.

Two inputs show the difference. With the present lines, `when=2023-02-30` gives 2000-01-01 00:00:00, and no value in that file has a time part. With the new lines, `late=2024-02-29 25:00:00` must also give 2000-01-01 00:00:00, although its date is real, while `day=2024-02-29` must give 2024-02-29 00:00:00. A parser that dropped the time would turn `late` into midnight of 29 February and fail. A parser that insisted on a time would return the fallback for `day` and fail too.

I split the work between the parser and the store. Most malformed spellings concern only the text, so a `StoredValues` test that calls `ParseStoredDateTime` directly is the shortest place for them, and it needs no file. Putting every spelling into the settings file would make the `Open` call long and would need a key for each one. The store tests then need only enough values to show that a refused text becomes the fallback and an accepted one does not. I also read `word=abc` as a date there, because that key already exists and is plainly no date.

The direct cases fall into three groups, each with its own loop. The impossible dates include 29 February in 2023, 31 April, month 13, month 0 and day 0. The impossible times have one field out of range each: hour 25, minute 60 and second 99. I choose 25 and 99 instead of 24 and 60, because 24:00:00 and a sixtieth second have meanings in some notations, and this test should not settle that question. The last group holds texts in neither form: empty text, a word, a year and month, a time without seconds, and a full date-time with trailing text. Each loop streams the text into the failure message, so a failing spelling is named.

The accepted values need checks as well, since a parser that refused everything would pass all three loops. The bare date and the same date with 00:00:00 must be equal, and 23:59:59 marks the upper end of the valid times. I also pin that `FormatStoredDateTime` writes midnight as `2024-02-29 00:00:00`. The bare form is something the program accepts from a user, whereas the text it writes always has the time.

The zero-byte test is the other place where a date can change its meaning. It checks text and a number for `bare`, whose value has nothing before the zero byte, but no date. I read `bare` as a date too and expect the fallback. I also add `when=2024-02-29`, followed by a zero byte and ` 13:05:09`. The zero byte cuts off the time, so the remaining text is a bare date and must read as midnight, neither as 13:05:09 nor as the fallback.

The string literals there need some care. The zero byte is written as `\0`, and an octal escape would swallow a digit that followed it directly. A space follows it in the new value, so the escape ends where it should. The literal already has the `s` suffix, which keeps the bytes after the zero. In both store tests the fallback lies in the year 2000 and the stored dates in 2023 or 2024, so a wrong result cannot be mistaken for the right one.

@@ -204,9 +204,37 @@
   EXPECT_EQ(ParseStoredNumber("0x10"), 0);
 }
 
+// ParseStoredDateTime reads a full date and time, or a bare date, which means midnight. Any other
+// text gives nothing, even when it starts with a real date.
+TEST(StoredValues, ADateTimeIsReadWholeOrNotAtAll) {
+  const auto midnight = std::chrono::sys_days{2024y / 2 / 29} + 0s;
+  EXPECT_EQ(ParseStoredDateTime("2024-02-29"), midnight);
+  EXPECT_EQ(ParseStoredDateTime("2024-02-29 00:00:00"), midnight);
+  EXPECT_EQ(ParseStoredDateTime("2024-02-29 23:59:59"), midnight + 23h + 59min + 59s);
+  // The program itself always writes the time, also at midnight.
+  EXPECT_EQ(FormatStoredDateTime(midnight), "2024-02-29 00:00:00");
+  // Days that no calendar has; 2023 is no leap year.
+  for (const char* text :
+       {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00"}) {
+    EXPECT_FALSE(ParseStoredDateTime(text).has_value()) << text;
+  }
+  // A real date does not save an impossible time.
+  for (const char* text :
+       {"2024-02-29 25:00:00", "2024-02-29 13:60:00", "2024-02-29 13:05:99"}) {
+    EXPECT_FALSE(ParseStoredDateTime(text).has_value()) << text;
+  }
+  // Texts in neither of the two forms.
+  for (const char* text :
+       {"", "abc", "2024-02", "2024-02-29 13:05", "2024-02-29 13:05:09 x"}) {
+    EXPECT_FALSE(ParseStoredDateTime(text).has_value()) << text;
+  }
+}
+
 TEST_F(StoreOnFile, HandEditedAndEmptyValuesReadAsTheDefault) {
-  // "是" is neither "真" nor "假", "word" is no number and 2023-02-30 is no real date.
-  Open("[S]\r\nyes=" + G("是") + "\r\nno=" + G("假") + "\r\nempty=\r\nword=abc\r\nwhen=2023-02-30");
+  // "是" is neither "真" nor "假", "word" is no number, 2023-02-30 is no real date and 25:00:00 is
+  // no time of day. The bare date of "day" is a good value.
+  Open("[S]\r\nyes=" + G("是") + "\r\nno=" + G("假") +
+       "\r\nempty=\r\nword=abc\r\nwhen=2023-02-30\r\nlate=2024-02-29 25:00:00\r\nday=2024-02-29");
   store_.setSection("S");
   // Anything but "真" is false for readBool; anything but "假" is true for readBoolUnlessFalse.
   EXPECT_FALSE(store_.readBool("yes", true));
@@ -214,8 +242,12 @@
   EXPECT_FALSE(store_.readBoolUnlessFalse("no", true));
   EXPECT_EQ(store_.readNumber("word", 5), 0);
   const auto fallback = std::chrono::sys_days{2000y / 1 / 1} + 0s;
-  // An impossible date gives the fallback.
+  // An impossible date gives the fallback, and so do an impossible time and a text without a date.
   EXPECT_EQ(store_.readDateTime("when", fallback), fallback);
+  EXPECT_EQ(store_.readDateTime("late", fallback), fallback);
+  EXPECT_EQ(store_.readDateTime("word", fallback), fallback);
+  // A date without a time is midnight of that day.
+  EXPECT_EQ(store_.readDateTime("day", fallback), std::chrono::sys_days{2024y / 2 / 29} + 0s);
   // An empty value is the same as none, whatever the kind.
   EXPECT_EQ(store_.readText("empty", "d"), "d");
   EXPECT_EQ(store_.readNumber("empty", 5), 5);
@@ -312,7 +344,7 @@
   using namespace std::string_literals;
   // Each value holds a zero byte. "lines" also holds the stored line break before its zero byte.
   Open("[S]\r\ntext=<q>\0<x>\r\nflag="s + G("真") + "\0x\r\nbare=\0b\r\nlines=a"s +
-       std::string(kStoredLineBreak) + "b\0c"s);
+       std::string(kStoredLineBreak) + "b\0c\r\nwhen=2024-02-29\0 13:05:09"s);
   store_.setSection("S");
   // Reading stops at the zero byte, so "<x>" is never seen.
   EXPECT_EQ(store_.readText("text", "d"), "<q>");
@@ -322,6 +354,10 @@
   // Nothing before the zero byte: the same as an empty value.
   EXPECT_EQ(store_.readText("bare", "d"), "d");
   EXPECT_EQ(store_.readNumber("bare", 5), 5);
+  const auto fallback = std::chrono::sys_days{2000y / 1 / 1} + 0s;
+  EXPECT_EQ(store_.readDateTime("bare", fallback), fallback);
+  // The zero byte cuts off the time, and the bare date before it reads as midnight.
+  EXPECT_EQ(store_.readDateTime("when", fallback), std::chrono::sys_days{2024y / 2 / 29} + 0s);
 }
 
 TEST_F(StoreOnFile, ByteValuesLiveInFilesNamedAfterSectionAndKey) {
